The code that reads the reader process's output is harder to follow than it needs to be. Standard output and standard error are each cut into lines by their own copy of the same index arithmetic. The wait for an answer also decides twice, in almost the same words, whether the process has ended or stalled. A later fix to either rule could easily reach one copy and miss the other. Please state each rule once. Answers, refusal reasons, the stall limit and the handling of output written just before the process ends must stay as they are.

Two pieces of logic are written twice here. `readAnswer` looks for a newline in `buffer_`, takes the trimmed text before it and removes that text together with the newline. `readErrorOutput` does the same to `errorBuffer_`, only inside a `while` condition that assigns `end` as it tests it. The two copies agree today, but nothing keeps them in agreement, and an off-by-one in `end + 1` in either of them could damage the next line taken from that stream.

The second duplication is the exit from the wait. `readAnswer` returns `std::nullopt` with a `deathReason` when the process is `NotRunning` or `stall` has expired. It then calls `waitForReadyRead`, and if that returns false, it reads standard output again, continues if a newline has arrived, and otherwise repeats the same condition with the same two statements. That inner block does nothing that another round of the loop would not do. The round starts by appending `readAllStandardOutput()` to `buffer_` and calling `readErrorOutput()`, then looks for a complete line, and only after that reaches the check for an ended or stalled process.

So I can ignore the result of `waitForReadyRead` and let the loop come round. The order that matters is kept: what the process wrote before its end is read and examined before the process is given up. The comment that explains this belongs above the one remaining check, because that is now where the decision is made. I prefer this to moving the condition into a helper called from both spots, since that would keep a second exit that has no purpose of its own.

For the line splitting I add a small file-local function, `takeLine`, which changes the buffer it is given and returns a `std::optional<QByteArray>`. The optional is deliberate. An empty `QByteArray` could not serve as the "no line yet" value, because a blank line is a real line in both streams. On standard error it has to be consumed and skipped, and the loop has to go on to the lines after it. On standard output it must still count as an answer that does not match the file. A member function would require a new declaration in the class, and this needs no state beyond the buffer passed in.

Take `buffer_` holding "3 ok\n4 bu", with 3 as the number expected next. The present code finds `end` at 4, takes "3 ok", leaves "4 bu" and returns true. With `takeLine` the line and the remainder are the same, and so is the result. For standard error, take a blank line, then "bad tag\n", then an unfinished "tra". Both forms skip the blank line, store "bad tag" in `lastErrorLine_` and leave "tra" in `errorBuffer_`, where the existing length limit still applies.

Now take a process that writes "3 ok\n" and exits while `waitForReadyRead` is pending, and suppose the call returns false. Today the inner block reads the text, sees the newline and continues, and the next round returns the answer. Afterwards the next round reads the text itself and returns the same answer. If the process leaves only "3 o" behind, the present code gives up inside the inner block. The new code goes round once, finds no complete line, sees `NotRunning` and returns `std::nullopt` through the remaining check.

A timeout works the same way. Once `stall` has expired, the next round makes one last read and then stops, so the loop cannot spin. If the wait returns false while the process is running and time remains, both forms simply wait again for the remainder. The one extra step is that `readErrorOutput()` runs before `deathReason`. That should be harmless, since it only takes in text that the reason probably draws on anyway.

Callers use `passed` and get the same values from it, so nothing outside these functions has to change. Tests should pin down the boundaries using a small script as the reader process: a complete answer followed by an immediate exit passes, an unfinished answer followed by an exit fails, and a blank line on standard error does not hide the message after it. Checking `lastReason()` in the failing case would also guard the text of the refusal.

@@ -25,6 +25,18 @@
 constexpr char kFileMarker[] = "serevin-dicom-probe: file";
 // The longest line of standard error kept for a reason.
 constexpr qsizetype kMaxErrorLineBytes = 1024;
+
+// Takes the first complete line out of the buffer, trimmed; nothing while no line has ended.
+std::optional<QByteArray> takeLine(QByteArray& buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(end).trimmed();
+    buffer.remove(0, end + 1);
+    return line;
+}
 
 bool isExecutableFile(const QString& path)
 {
@@ -160,16 +172,13 @@
     while (true) {
         buffer_ += process_->readAllStandardOutput();
         readErrorOutput();
-        const qsizetype end = buffer_.indexOf('\n');
-        if (end >= 0) {
-            const QByteArray line = buffer_.left(end).trimmed();
-            buffer_.remove(0, end + 1);
-            const QList<QByteArray> parts = line.split(' ');
+        if (const std::optional<QByteArray> line = takeLine(buffer_)) {
+            const QList<QByteArray> parts = line->split(' ');
             bool numbered = false;
             const int number = parts.size() >= 2 ? parts.first().toInt(&numbered) : -1;
             if (!numbered || number != nextToAnswer_ - firstIndexOfProcess_) {
                 // Out of step: this process is not trusted further.
-                lastReason_ = QStringLiteral("读取进程的回答与文件不对应: %1").arg(QString::fromUtf8(line.left(200)));
+                lastReason_ = QStringLiteral("读取进程的回答与文件不对应: %1").arg(QString::fromUtf8(line->left(200)));
                 return std::nullopt;
             }
             if (parts.at(1) == "busy") {
@@ -179,35 +188,23 @@
             if (parts.at(1) != "ok") lastReason_ = QString::fromUtf8(QByteArray::fromPercentEncoding(parts.value(2)));
             return parts.at(1) == "ok";
         }
+        // Finished or timed out: whatever was written before the end has been read above.
         if (process_->state() == QProcess::NotRunning || stall.hasExpired()) {
             lastReason_ = deathReason(stall.hasExpired());
             return std::nullopt;
         }
-        if (!process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, stall.remainingTime())))) {
-            // Finished or timed out: whatever was written before the end is still read above.
-            buffer_ += process_->readAllStandardOutput();
-            if (buffer_.contains('\n')) {
-                continue;
-            }
-            if (process_->state() == QProcess::NotRunning || stall.hasExpired()) {
-                lastReason_ = deathReason(stall.hasExpired());
-                return std::nullopt;
-            }
-        }
+        process_->waitForReadyRead(static_cast<int>(std::max<qint64>(1, stall.remainingTime())));
     }
 }
 
 void StandaloneDicomImportProbe::readErrorOutput()
 {
     errorBuffer_ += process_->readAllStandardError();
-    qsizetype end = 0;
-    while ((end = errorBuffer_.indexOf('\n')) >= 0) {
-        const QByteArray line = errorBuffer_.left(end).trimmed();
-        errorBuffer_.remove(0, end + 1);
-        if (line.startsWith(kFileMarker)) {
+    while (const std::optional<QByteArray> line = takeLine(errorBuffer_)) {
+        if (line->startsWith(kFileMarker)) {
             lastErrorLine_.clear();
-        } else if (!line.isEmpty()) {
-            lastErrorLine_ = line.left(kMaxErrorLineBytes);
+        } else if (!line->isEmpty()) {
+            lastErrorLine_ = line->left(kMaxErrorLineBytes);
         }
     }
     // A long line whose end has not come yet keeps only its beginning.
